The snapshot helper in the replay consumer tests always builds one-minute publications, so trade-count and calendar-month charts cannot be tested with it. The one check on a changed cadence alters the definition after sealing, so it cannot tell which check refuses the snapshot. Let the tests build sealed snapshots for any bar definition. Use them to cover following trade-count and monthly charts, refusing a snapshot whose definition has another id, version or cadence, including while a gap is pending, and the series identity of both chart forms. Also check that no chart is named before the first snapshot.

The helper `snapshot` takes a range of sequences, a publication generation and a session generation. It passes `test_bar_definition()` straight to `build_publication`, so every publication it returns describes the same series with an interval of 60 seconds. `BarDefinition` has three forms of cadence, namely `interval_seconds`, `trade_count` and `calendar_months`, and the helper can only produce the first. A test that wants another chart has to alter a publication after it has been built.

The cadence check in the test of foreign snapshots does exactly that. It builds `snapshot(1, 4, 2)`, then sets `interval_seconds` to 300 and expects `apply` to fail. Its own comment admits the weakness: the definition is part of the checksummed values, so only the refusal is asserted and not which check makes it. If the consumer stopped comparing definitions but still noticed a broken checksum, this assertion would keep passing.

The cause is the helper, not that one test. `build_publication` already accepts a definition and derives a consistent header for whatever it is given. I therefore let `snapshot` accept a definition as a trailing parameter whose default is `test_bar_definition()`. A call that passes no definition still builds the same publication as before, so no existing call has to change.

I considered a second helper beside `snapshot` that takes the definition first. It would repeat the loop that writes the session generation into each bar, along with the expectation that the publication was built. The trailing parameter avoids that, at the price that a caller has to spell out both generations before the definition. That is acceptable for the few calls that need it.

Two small builders supply the other forms, `trade_count_definition` and `calendar_months_definition`. Both start from the one-minute definition and must set `interval_seconds` to 0, because a bar definition may use exactly one form of cadence. Leaving 60 in place next to a trade count would make `build_publication` refuse the definition, and the helper's own expectation would fail. Each builder also sets its own id, so a chart of 500 trades per bar is not called a one-minute chart.

The bars themselves stay one minute apart, even under a monthly definition. The documented validation covers each bar, the order and range of the bars and the definition, and it does not mention any comparison of the spacing with the cadence. So these publications are valid, and I do not need a separate bar builder for each form. The consumer places bars by sequence and exchange time, and `test_bars` already provides increasing values for both.

The first new test follows a chart of 500 trades and a chart of one calendar month through the ordinary path. A snapshot of bars 1 to 3 is installed, a delta brings bar 4 and an appending update brings bar 5. The window must then hold 1 to 5. The test also compares `bar_definition()` with the definition that was passed in, once after the snapshot and again after the two bars, so that neither message may disturb the record of the installed chart.

That test ends with a second snapshot of the same chart, and its numbers matter. The appending update carries publication generation 7 by default and leaves the window ending at sequence 5. A snapshot has to advance on both, so I offer generation 8 ending at 6. This guards against a comparison that refuses too much: if a present `trade_count` never compared equal to itself, the first snapshot would still install and only this one would fail.

For refusals I use a table of installed and offered definitions. Three rows change one field of the one-minute definition: the id, the version or the interval. One row compares 500 trades with 1000 and another compares one month with three, where the id is the same and only the count differs. The last row offers a trade-count chart to a one-minute one. A comparison that left out any one of these fields would be caught by the row that changes it.

Take the interval as an example. At present the offered publication is sealed with 60 seconds and then altered to 300, and a refusal for either reason satisfies the check. In the new row it is sealed with 300 from the start, so its checksum is its own by construction. It also ends at sequence 4 with generation 2, which advances on generation 1 ending at 3. Staleness and a broken seal are therefore both ruled out, and the refusal has to come from the series comparison.

The rows assert the kind `SnapshotEvidenceMismatch` and not the full debug text. The kind already separates this refusal from `SnapshotChecksumMismatch` and `StaleSnapshot`, which is the distinction I am after. The existing check on the altered `cadence` publication stays as it is, because a publication altered after sealing is a different input that must also be turned away. Its comment remains true for that input.

The interface of `ReplayConsumer` promises that an error leaves the consumer unchanged, so each row also checks this. The cursor must equal the one taken before the refused call, `bar_definition()` must still be the installed definition, and the window must share the same list of bars as the one handed out at installation. Comparing the shared list is stricter than comparing bars, since a rebuilt window with equal contents would fail.

The wait after a gap deserves its own case, because a foreign snapshot could do the most harm there. At the end of that test the gap is pending and the status is `REASON_SEQUENCE_GAP`. I offer sequences 1 to 6 with generation 9 under a trade-count definition and expect a refusal, with the flag and status unchanged. The same numbers under the chart's own definition must then succeed and bring the status to `STATUS_CURRENT`, which shows that the definition alone made the difference.

Two smaller gaps belong to the same purpose. Before any snapshot, the first test checks the status and the window, and I add that neither an instrument nor a bar definition is recorded. The identity test expects two empty optionals and an interval of 60, so exchanging `trade_count` and `calendar_months` would go unnoticed. For 500 trades the identity must hold 500, no months and interval 0; for one month it must hold no trade count, 1 and interval 0. Those two expectations tell the fields apart.

@@ -28,14 +28,35 @@
 using testing::test_instrument;
 using OutcomeKind = ReplayOutcome::Kind;
 
+// A definition with bars of a fixed number of trades. Only one form of cadence may be in use, so
+// the interval of the one-minute definition has to go.
+BarDefinition trade_count_definition(std::uint32_t trades) {
+  BarDefinition definition = test_bar_definition();
+  definition.id = "test:trades:v1";
+  definition.interval_seconds = 0;
+  definition.trade_count = trades;
+  return definition;
+}
+
+// The same for bars of a number of calendar months.
+BarDefinition calendar_months_definition(std::uint32_t months) {
+  BarDefinition definition = test_bar_definition();
+  definition.id = "test:months:v1";
+  definition.interval_seconds = 0;
+  definition.calendar_months = months;
+  return definition;
+}
+
 // A sealed publication of test bars. The session generation is written into each bar because
-// build_publication takes no such argument; the header gets it from the bars' provenance.
+// build_publication takes no such argument; the header gets it from the bars' provenance. The bars
+// stay one minute apart under every definition, since validation does not compare the two.
 ChartPublication snapshot(std::uint64_t first, std::uint64_t last, std::uint64_t publication_generation = 1,
-                          std::uint64_t session_generation = 1) {
+                          std::uint64_t session_generation = 1,
+                          BarDefinition definition = test_bar_definition()) {
   std::vector<ReplayBar> bars = test_bars(first, last);
   for (ReplayBar& bar : bars)
     bar.provenance.session_generation = session_generation;
-  auto publication = build_publication(test_instrument(), true, test_bar_definition(), publication_generation,
+  auto publication = build_publication(test_instrument(), true, std::move(definition), publication_generation,
                                        std::move(bars));
   EXPECT_TRUE(publication) << publication.error().display();
   return std::move(publication).value();
@@ -78,6 +99,9 @@
   expect_resnapshot(consumer.apply(update(test_bar(2), true)), REASON_NO_SNAPSHOT);
   EXPECT_EQ(consumer.status(), 0);
   EXPECT_FALSE(consumer.window());
+  // Bars name no chart, so none is recorded either.
+  EXPECT_FALSE(consumer.instrument());
+  EXPECT_FALSE(consumer.bar_definition());
 }
 
 TEST(ReplayConsumer, AppliesDeltasUntilAGapThenWaitsForASnapshot) {
@@ -127,6 +151,28 @@
   auto seventh = consumer.apply(delta(7));
   ASSERT_TRUE(seventh);
   EXPECT_EQ(seventh->kind, OutcomeKind::Applied);
+}
+
+// Charts without a fixed interval are followed like any other, and the consumer remembers which
+// definition it was given.
+TEST(ReplayConsumer, FollowsTradeCountAndMonthlyCharts) {
+  for (const BarDefinition& definition : {trade_count_definition(500), calendar_months_definition(1)}) {
+    SCOPED_TRACE(definition.id);
+    ReplayConsumer consumer(600);
+    auto installed = consumer.apply(snapshot(1, 3, 1, 1, definition));
+    ASSERT_TRUE(installed) << installed.error().display();
+    EXPECT_EQ(consumer.bar_definition(), definition);
+
+    ASSERT_TRUE(consumer.apply(delta(4)));
+    ASSERT_TRUE(consumer.apply(update(test_bar(5), true)));
+    EXPECT_EQ(sequences(*consumer.window()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(consumer.bar_definition(), definition);
+
+    // The update brought generation 7, so 8 advances. The same definition must compare equal.
+    auto renewed = consumer.apply(snapshot(1, 6, 8, 1, definition));
+    ASSERT_TRUE(renewed) << renewed.error().display();
+    EXPECT_EQ(renewed->kind, OutcomeKind::Applied);
+  }
 }
 
 TEST(ReplayConsumer, KeepsOnlyTheNewestBarsOfItsLimit) {
@@ -215,6 +261,41 @@
   // refusal is asserted and not which check makes it.
   cadence.bar_definition.interval_seconds = 300;
   EXPECT_FALSE(consumer.apply(cadence));
+
+  // Sealed under the other definition from the start, the publications below are valid and
+  // advance, so only the comparison with the installed series can refuse them.
+  BarDefinition renamed = test_bar_definition();
+  renamed.id = "test:one_minute:v2";
+  BarDefinition revised = test_bar_definition();
+  revised.version = 2;
+  BarDefinition five_minutes = test_bar_definition();
+  five_minutes.interval_seconds = 300;
+  struct Case {
+    const char* name;
+    BarDefinition installed;
+    BarDefinition offered;
+  };
+  const Case cases[] = {
+      {"other id", test_bar_definition(), renamed},
+      {"other version", test_bar_definition(), revised},
+      {"other interval", test_bar_definition(), five_minutes},
+      {"other trade count", trade_count_definition(500), trade_count_definition(1000)},
+      {"other month count", calendar_months_definition(1), calendar_months_definition(3)},
+      {"trades for seconds", test_bar_definition(), trade_count_definition(500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayConsumer chart(600);
+    auto installed = chart.apply(snapshot(1, 3, 1, 1, c.installed));
+    ASSERT_TRUE(installed) << installed.error().display();
+    const ReplayCursor before = chart.cursor();
+    auto refused = chart.apply(snapshot(1, 4, 2, 1, c.offered));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ReplayError::Kind::SnapshotEvidenceMismatch);
+    EXPECT_EQ(chart.cursor(), before);
+    EXPECT_EQ(chart.bar_definition(), c.installed);
+    EXPECT_EQ(chart.window()->shared_bars(), installed->window->shared_bars());
+  }
 }
 
 TEST(ReplayConsumer, ChecksUpdatesAgainstTheNewestBar) {
@@ -285,6 +366,17 @@
   EXPECT_TRUE(consumer.cursor().gap_pending);
   expect_resnapshot(consumer.apply(update(test_bar(4), true)), REASON_SEQUENCE_GAP);
   EXPECT_EQ(consumer.status(), REASON_SEQUENCE_GAP);
+
+  // A snapshot of another chart is refused during the wait as well and does not end it.
+  auto foreign = consumer.apply(snapshot(1, 6, 9, 1, trade_count_definition(500)));
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind(), ReplayError::Kind::SnapshotEvidenceMismatch);
+  EXPECT_TRUE(consumer.cursor().gap_pending);
+  EXPECT_EQ(consumer.status(), REASON_SEQUENCE_GAP);
+  // The same numbers under the chart's own definition do.
+  auto own = consumer.apply(snapshot(1, 6, 9));
+  ASSERT_TRUE(own) << own.error().display();
+  EXPECT_EQ(consumer.status(), STATUS_CURRENT);
 }
 
 TEST(ReplayConsumer, ReportsSessionAndSchemaChangesUntilASnapshot) {
@@ -637,6 +729,12 @@
   // of bars one publication holds.
   EXPECT_EQ(identity, (PublicationIdentity{"instrument:test:abc:xnys", "test:one_minute:v1", std::nullopt,
                                            std::nullopt, 3, 1, 60, 1}));
+
+  // The other forms of cadence each fill their own field and leave the interval at 0.
+  EXPECT_EQ(publication_series_identity(snapshot(1, 2, 1, 1, trade_count_definition(500))),
+            (PublicationIdentity{"instrument:test:abc:xnys", "test:trades:v1", 500u, std::nullopt, 3, 1, 0, 1}));
+  EXPECT_EQ(publication_series_identity(snapshot(1, 2, 1, 1, calendar_months_definition(1))),
+            (PublicationIdentity{"instrument:test:abc:xnys", "test:months:v1", std::nullopt, 1u, 3, 1, 0, 1}));
 }
 
 }  // namespace
